Asking for a music track whose clip does not exist spoils the music that is already there. PlayMusic remembers the bad name, so after the next mute ResumeMusic throws and the paused track stays silent. The same happens when the bad name is requested during the mute.

A bad name should not cost the player the current music. When the mute ends, the paused track should continue, and a missing name requested while sound was off should be logged as an error once instead of thrown. PlayMusic must still throw for a missing clip while sound is on.

PlayMusic writes the name into _lastMusicRequest before it does anything else. That order is right while sound is off, because the request has to survive until ResumeMusic can start it. While sound is on it is wrong: FindClip throws for a missing clip, but by then the bad name has already replaced the name of the track that is playing.

The damage shows at the next resume. ResumeMusic looks up _lastMusicRequest, gets null and compares it with the clip on the music source. A paused track has a real clip, so the two differ and the code calls PlayMusic with the bad name, which throws again. UnPause is never reached, and since the name stays stored, later resumes fail in the same way until some other track is requested.

Take "menu" playing with sound on, and a call to PlayMusic("levle"), which has no clip. Today the call throws and _lastMusicRequest becomes "levle". An ad then mutes and unmutes, ResumeMusic finds null against the "menu" clip, and the result is an exception with "menu" still paused. If I store the name only after FindClip has returned, the call throws as before but _lastMusicRequest stays "menu". The clips then compare equal on resume and "menu" goes on from where it stopped.

Reordering PlayMusic does not cover a bad name requested while sound is off, because that path returns null without looking the clip up. I could look it up there, but that would load clips during an ad for tracks that may be replaced before they ever play. I prefer to leave that path alone and let ResumeMusic, which already does the lookup, deal with a null result. With "menu" paused and "levle" requested under the ad, the present code throws on resume. The new code logs "AudioService->ResumeMusic: c == null for levle", forgets the name and unpauses "menu".

Logging suits ResumeMusic better than throwing, because it normally runs from the flag's change event. An exception there would surface in whatever code ended the mute, which has no connection with the bad name. Whether the event type catches handler exceptions itself still has to be checked, but the paused track is lost either way. PlayMusic keeps throwing while sound is on, since there the caller is the one who passed the name. The exception and the log line share one text through a small helper, so the exception message does not change.

ResumeMusic is also public, so it can be called while sound is still off. Today a missing name then ends in PlayMusic, which returns null without touching the paused source. Unpausing in that case would let music play under an ad, so the missing-name branch returns early when IsEnabled() is false and keeps the name for the real resume. Clearing the name after the error means that a second mute does not report it again. From then on the request is empty and wanted is null, so the condition has to accept a null wanted clip as a reason to unpause.

Two consequences are worth stating. If "level" and then "levle" are both requested during one mute, the last request still wins, so the fallback is the paused "menu" and not "level". And if the source has no clip at all, a missing name passes silently through UnPause today, whereas it will now be logged. I think that is right, because the mistake is the same. The comments on remembered requests and on the empty-name case need to say all this.

Tests should pin both routes with "menu" playing first. For a bad name with sound on, PlayMusic throws, and a mute and unmute leave the source playing the "menu" clip with no exception. For a bad name under a mute, the unmute logs one error and "menu" plays, and a second mute and unmute add no further error. A third case should call ResumeMusic during the mute after a bad request and check that the source stays paused. An existing track requested under a mute must still start on unmute.

@@ -4,7 +4,9 @@
  * then stops, pauses or resumes the sources. The mute methods touch no source themselves, so
  * Inject and then Initialize must have run before a mute can silence what is already playing. The
  * play methods test the rule itself, not the stored flag. Requested music is remembered even while
- * sound is off, so that resuming can start it later.
+ * sound is off, so that resuming can start it later. A name without a clip never costs the paused
+ * track: with sound on it is not remembered, and with sound off it is reported and dropped on
+ * resuming, and the paused track goes on.
  */
 #include "Shared/Service/Audio/AudioService.h"
 
@@ -64,10 +66,19 @@
   }
 }
 
+namespace {
+
+// One text for a clip that cannot be found, whether it is thrown or, on resuming, only logged.
+std::string MissingClipText(const std::string& name, std::string_view method) {
+  return "AudioService->" + std::string(method) + ": c == null for " + name;
+}
+
+}  // namespace
+
 std::shared_ptr<Engine::AudioClip> AudioService::FindClip(const std::string& name, std::string_view method) {
   std::shared_ptr<Engine::AudioClip> clip = _clipRepository ? _clipRepository->Get(name) : nullptr;
   // A missing repository ends here too and is reported like a missing clip.
-  if (!clip) throw std::runtime_error("AudioService->" + std::string(method) + ": c == null for " + name);
+  if (!clip) throw std::runtime_error(MissingClipText(name, method));
   return clip;
 }
 
@@ -134,11 +145,16 @@
 }
 
 Engine::AudioSource* AudioService::PlayMusic(const std::string& name, float pitch, float volume) {
-  // Stored before the check, so a track asked for during an ad returns null now and is started by
-  // ResumeMusic once the mute ends.
+  if (!IsEnabled()) {
+    // A track asked for during an ad returns null now and is started by ResumeMusic once the mute
+    // ends. The clip is not looked up before then.
+    _lastMusicRequest = name;
+    return nullptr;
+  }
+  std::shared_ptr<Engine::AudioClip> clip = FindClip(name, "PlayMusic");
+  // Stored only once the clip is found: after a failed request the earlier track is still the one
+  // to resume.
   _lastMusicRequest = name;
-  if (!IsEnabled()) return nullptr;
-  std::shared_ptr<Engine::AudioClip> clip = FindClip(name, "PlayMusic");
   Engine::AudioSource* music = MusicSource();
   if (!music) return nullptr;
   music->SetLoop(true);
@@ -160,13 +176,23 @@
 void AudioService::ResumeMusic() {
   auto* music = _musicSource.Get();
   if (!music || music->isPlaying()) return;
-  // No music asked for yet: nothing to look up, and the source has no clip either.
+  // The name is empty when no music was asked for yet, or when the last one was dropped below.
   std::shared_ptr<Engine::AudioClip> wanted =
       _lastMusicRequest.empty() || !_clipRepository ? nullptr : _clipRepository->Get(_lastMusicRequest);
+  if (!wanted && !_lastMusicRequest.empty()) {
+    // While sound is still off the paused track must stay silent, so the name waits for the end of
+    // the mute.
+    if (!IsEnabled()) return;
+    // Logged, not thrown: the caller here is usually whoever ended the mute, not whoever asked for
+    // the track. Dropping the name keeps the next mute from reporting it again.
+    Engine::Log::Error(MissingClipText(_lastMusicRequest, "ResumeMusic"));
+    _lastMusicRequest.clear();
+  }
   // Equal clips mean the paused track is still the wanted one, and it goes on from where it
-  // stopped. Otherwise another was asked for meanwhile: with "menu" paused and "level" requested
-  // under an ad, "level" starts here with pitch and volume 1.
-  if (wanted == music->clip())
+  // stopped, as it does when there is no wanted clip. Otherwise another was asked for meanwhile:
+  // with "menu" paused and "level" requested under an ad, "level" starts here with pitch and
+  // volume 1.
+  if (!wanted || wanted == music->clip())
     music->UnPause();
   else
     PlayMusic(_lastMusicRequest, 1.0f, 1.0f);
